The test of the three Mastercard record builders says that each one takes exactly those objects of its list that the database holds, yet it runs them only with the whole list held. A builder that added empty objects for missing names would pass it. Please also cover databases that lack part or all of a builder's list. In the two smaller record tests, check that an object set between two EMV builds reaches the second record only, and that the mag-stripe record omits 56 when it is not set. A missing FF8106 should fail cleanly there.

The comment above `EachBuilderTakesItsWholeList` makes a claim in two halves: a builder takes the objects of its list, and it takes those of them that the database holds. The test proves the first half only. Its fill loop goes through `everything` and gives a value to each name that is absent or empty, so by the time `c.build` runs, no listed name is missing.

The expectation has the same blind spot. It compares `childNames(made)` with the container order of `c.listed` joined with `c.itsOwn`, which is right only when the full list is present. Suppose a builder created an empty object for each listed name it could not find. With the present loop it never meets such a name, so the names match, the pointers match and the test passes. That would be a real fault, because a record would then claim objects that the transaction never had.

The remedy is to run each builder against several databases that differ in what they lack. I settle on four rounds per builder: the whole list held, every other name left out starting at the first, every other name left out starting at the second, and the whole list left out. The two alternating rounds together leave out each listed name once while its neighbours in the list are present. The last round leaves the builder with its own objects and whatever the start has put there.

The obvious alternative is to leave out one name at a time. That gives a sharper failure message, but it needs a fresh harness for each name of each list. The alternating rounds cover the same names with far fewer harnesses, and a comparison of name lists already shows which name is wrong. Another option is a separate test for the gaps, but it would need the same lists and the same table of builders, so it would either copy them or move them out of the test. Adding an inner loop where the table already lives is simpler.

Names must be left out by name and not by their position in `everything`. The union repeats names that two lists share, so skipping one position would still let a later repeat set the object. In the new loop, a name that is in `leftOut` and absent from the database is skipped wherever it turns up. For the same reason the comment on the union needs a small correction: the loop now sets a repeated name at most once, not always once.

The start itself is the other complication. The present comment says that some objects are there before the loop runs, and a round cannot pretend that they are absent. I leave such objects in place, and if one is empty I still give it a value as the loop does today. This keeps the rounds about absence alone. Whether all three builders carry an object without a value is a separate question, and I do not want this test to depend on the answer.

Because of those objects, the expectation cannot be computed from `leftOut`. Instead, after filling and before the build, I collect the listed names for which `h.db(name)` is not null into `held`, and I expect `held` joined with `c.itsOwn`. Taking this snapshot before the build matters. If it were taken afterwards, a builder that stored a missing object in the database and then put it in the record would pass unnoticed.

A small example shows the difference. Take a list of 50, 56 and 57, none of them put there by the start. Today all three get a value, and the expected children are these three plus the builder's own objects. In the round that starts at the first name, `everyOther` returns 50 and 57, so only 56 is set and only 56 is expected beside the builder's own objects. A builder that added an empty 50 would match today's expectation and fail the new one.

The pointer check over `c.listed` can stay as it is and becomes more useful. For a held name it still demands the database's own object. For a name that is left out, `h.db(name)` is null, so the same line demands that `made->Find` gives null as well. I only need to mend its comment so that it says both things.

A round with gaps could become empty of meaning if the start ever supplied every name it means to leave out. To guard against that, I compare whether `held` is as long as the list with whether `leftOut` is empty. The full round must hold everything, and each other round must really miss something. The harness starts without FCI, configuration or terminal data, so card objects such as track data are probably absent at that point, and each alternating half should contain at least one of them.

The first test has a related gap. It builds the EMV record twice and checks that the second FF8105 is another object, but the database is the same for both builds. If I set 57 between the two builds, the second record must contain it and the record behind `first` must still lack it. This shows that the builder reads the database at the time of each build, and that a later build does not reach back into an earlier record. The second pointer gets its own null check before it is used.

In the mag-stripe test the record is checked for the 9F6B that it holds, but nothing there says that it leaves out an object of its list that is missing. 56 is never set in that test, so a null `Find` is the right expectation, and the comment above the test should mention it. The next step reads FF8106 into `dd` and uses it directly, so a builder that stored nothing would crash the test program. An `ASSERT_NE` turns that into an ordinary failure, as `record` already gets.

Each round needs its own `KernelHarness`, declared inside the inner loop, so that no object from one round survives into the next. A second `SCOPED_TRACE` names the round beside the builder, since a bare list of tags would not say which database produced it. The file also needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<utility>` for the pairs that hold the rounds. The kernel itself stays as it is, because these checks pin down what the builders are already documented to do.

@@ -1,13 +1,23 @@
 // Data records and the mag-stripe discretionary data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "mcl_harness.h"
 
 using namespace mcl_test;
 
 namespace {
+
+// Every other name of the list, starting with the one at index `first`.
+std::vector<std::uint32_t> everyOther(const std::vector<std::uint32_t>& names, std::size_t first) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = first; i < names.size(); i += 2) out.push_back(names[i]);
+    return out;
+}
 
 // An EMV record built from a database holding only 9F02 and an empty 9F03 carries both, 9F03 with
 // no value, but nothing absent such as 57 or 9F26. 9F39 is the one object the builder adds itself.
@@ -31,14 +41,21 @@
     EXPECT_EQ(first->Find(tagName(0x9F26)), nullptr);
     // The database's own objects: a later change shows in the record.
     EXPECT_EQ(first->Find(tagName(0x9F02)), h.db(0x9F02));
-    // The second build's FF8105 is another object than the one `first` still points to.
+    // The second build's FF8105 is another object than the one `first` still points to, and only
+    // the second holds the 57 set between the two builds.
+    h.database.SetTag(Tag::Create(tagName(0x57), hex("5413330089010011D4912201"), true));
     h.mcl.createEmvDataRecord();
-    EXPECT_NE(h.db(0xFF8105), first);
+    Tag* second = h.db(0xFF8105);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->Find(tagName(0x57)), nullptr);
+    EXPECT_EQ(first->Find(tagName(0x57)), nullptr);
 }
 
 // The mag-stripe record sets 9F39 to 91 and copies the harness's exchange trace into DF0B as it
 // stands when the record is built. The discretionary data then adds its own DF8115 and DF810C 02,
-// takes DF812B from the database and leaves out DF812A, which was never set.
+// takes DF812B from the database and leaves out DF812A, which was never set. The record leaves out
+// 56 for the same reason.
 TEST(MclDataRecord, MagStripeRecordAndDiscretionaryData) {
     KernelHarness h;
     h.start(h.makeAct(nullptr, {}, {}));
@@ -55,9 +72,11 @@
     EXPECT_EQ(hexOf(record->Find(tagName(0xDF0B))->value), "802A5241");
     EXPECT_EQ(hexOf(record->Find(tagName(0x9F6D))->value), "0001");
     EXPECT_NE(record->Find(tagName(0x9F6B)), nullptr);
+    EXPECT_EQ(record->Find(tagName(0x56)), nullptr);
 
     h.mcl.createMsDiscretionaryData();
     Tag* dd = h.db(0xFF8106);
+    ASSERT_NE(dd, nullptr);
     EXPECT_EQ(dd->children.count(tagName(0xDF8115)), 1u);
     EXPECT_EQ(hexOf(dd->Find(tagName(0xDF812B))->value), "0123");
     EXPECT_EQ(hexOf(dd->Find(tagName(0xDF810C))->value), "02");
@@ -65,7 +84,9 @@
 }
 
 // Each builder takes exactly the objects of its list that the database
-// holds, the database's own objects, filed as the container files them.
+// holds, the database's own objects, filed as the container files them:
+// with the whole list held, with either half of it missing, and with none
+// of it but what the start put there.
 TEST(MclDataRecord, EachBuilderTakesItsWholeList) {
     // The lists as the terminal's documentation gives them, in its order.
     const std::vector<std::uint32_t> emvRecord = {
@@ -94,29 +115,49 @@
          [](Mcl& m) { m.createMsDiscretionaryData(); }},
     };
     // The union repeats names that two lists share, such as 50, 84 and 9F12; the fill loop below
-    // sets each of them once.
+    // sets each of them at most once.
     const std::vector<std::uint32_t> everything = join(join(join(emvRecord, msRecord), msDiscretionary), others);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KernelHarness h;
-        h.start(h.makeAct(nullptr, {}, {}));
-        int i = 0;
-        for (std::uint32_t name : everything) {
-            // A name already held with a value keeps it, whether it is a repeat from the union or
-            // an object the start put there. Every other name gets 01 and a running count, e.g. 01
-            // 01, 01 02, so the values differ.
-            if (h.db(name) == nullptr || h.db(name)->value.empty()) {
-                h.database.SetTag(Tag::Create(tagName(name), Bytes{0x01, std::uint8_t(++i)}, true));
+        // The names each round leaves out of the database.
+        const std::pair<const char*, std::vector<std::uint32_t>> rounds[] = {
+            {"whole list held", {}},
+            {"every other name left out, from the first", everyOther(c.listed, 0)},
+            {"every other name left out, from the second", everyOther(c.listed, 1)},
+            {"whole list left out", c.listed},
+        };
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.first);
+            const std::vector<std::uint32_t>& leftOut = round.second;
+            KernelHarness h;
+            h.start(h.makeAct(nullptr, {}, {}));
+            int i = 0;
+            for (std::uint32_t name : everything) {
+                // A name already held with a value keeps it, whether it is a repeat from the union
+                // or an object the start put there. A name left out stays absent if the start did
+                // not put it there. The rest get 01 and a running count, so the values differ.
+                if (h.db(name) == nullptr && std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+                if (h.db(name) == nullptr || h.db(name)->value.empty()) {
+                    h.database.SetTag(Tag::Create(tagName(name), Bytes{0x01, std::uint8_t(++i)}, true));
+                }
             }
+            // Taken before the build, so an object the builder wrongly adds is not expected.
+            std::vector<std::uint32_t> held;
+            for (std::uint32_t name : c.listed) {
+                if (h.db(name) != nullptr) held.push_back(name);
+            }
+            // A round that leaves names out really lacks some.
+            EXPECT_EQ(held.size() == c.listed.size(), leftOut.empty());
+            c.build(h.mcl);
+            Tag* made = h.db(c.made);
+            ASSERT_NE(made, nullptr);
+            // The expected names are put in the container's own filing order, so the lists above
+            // need not be ordered; the builder's own objects are counted in too.
+            EXPECT_EQ(childNames(made), containerOrder(join(held, c.itsOwn)));
+            // Pointer equality: a held child is the database's object itself, not a copy, and a
+            // name the database lacks is null on both sides.
+            for (std::uint32_t name : c.listed) EXPECT_EQ(made->Find(tagName(name)), h.db(name)) << std::hex << name;
         }
-        c.build(h.mcl);
-        Tag* made = h.db(c.made);
-        ASSERT_NE(made, nullptr);
-        // The expected names are put in the container's own filing order, so the lists above need
-        // not be ordered; the builder's own objects are counted in too.
-        EXPECT_EQ(childNames(made), containerOrder(join(c.listed, c.itsOwn)));
-        // Pointer equality: each listed child is the database's object itself, not a copy.
-        for (std::uint32_t name : c.listed) EXPECT_EQ(made->Find(tagName(name)), h.db(name)) << std::hex << name;
     }
 }
 
